The proxy log does not help much when a call by name goes wrong on the way. Every record carries the same line number, so you cannot tell which place wrote it. Some failures leave no record where they happen: a call forwarded to a default member that fails, a default-member chain that is given up, an indexed put that selects no object, a marshaller that is missing or returns a failure, and component or `_com_error` exceptions. Please make these visible in the log, with correct line numbers. Results, exceptions and existing log texts must stay as they are.

The line number comes first, because it affects every record this file writes through `writeLog`. The helper passes `__LINE__` to `logChannelWrite`, and that macro expands to the line inside the helper itself. A record about starting thread marshalling and a record about an unhandled exception therefore carry the same number. The number looks like a location but says nothing about where the record came from.

The second problem is silence. `forwardTo` declares a local `mzIException` pointer, hands it to the target's `invokeByName` and returns the code. Whatever the target put into that pointer is destroyed on return. The caller learns that forwarding failed, but neither the code nor the source and description of the exception is written here.

The indexed put in `callWithFallbacks` has the same weakness in a denser form. A single condition combines three outcomes: the first call failed, the selected value is no dispatch object, or the put on the selected object failed. All three end in `return false`, and the exception in `temporary` is lost. Someone reading the log cannot tell a wrong index from a value of the wrong type.

The depth limit is silent as well. `fallbacksExhausted` compares `fallbackDepth` with `kMaxDefaultChain`, which is 16, and on a hit `callWithFallbacks` simply returns false. An object whose default member gives itself therefore probably ends up looking like an object without the requested member. The true cause, a ring of default members, deserves its own record.

In `marshalCall`, the log says that thread marshalling starts. If the marshaller cannot be created, the function returns 1 without an exception, as its comment admits. The last thing in the log is then an announcement of something that never happened. A nonzero code from `invokeInThread` is also returned without a record on the calling side, although the marshalling itself may be what failed.

Finally, the handlers for `proxyExecuteComExceptionC`, for a thrown `mzIException` pointer and for `_com_error` store the exception and set `kind`, but write nothing. The `catch (...)` handler next to them does write a record. So the least informative exception is logged on the spot, while the ones that carry a useful text are not.

For the line number I give `writeLog` a trailing `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated at the call, so existing calls pick up their own line without being touched. Passing `__LINE__` at every call would also work, but it is easy to forget, and a macro around the helper is heavier than needed. The program's headers already use `requires` and `std::same_as`, so the language version is C++20 and the only addition is the `<source_location>` header. File name and signature text stay the constants they are today.

The forwarding failures share one helper, `logForwardFailure`, because `forwardTo` and the two calls of the indexed put need the same text. It takes a source location with the same default and passes it on; otherwise it would bring back the very fault I am removing. An empty name is shown as "defcall", since the default member has no name to print. `exceptionText` reads source and description through `getSource` and `getDescription`, and answers "no exception" for a null pointer.

I choose the levels by how ordinary the event is. A forwarded call that fails is often just one attempt among several, so those records and the one about an indexed put without an object go to `logLevelTrace`, which is probably the more verbose level. The exhausted chain, the marshaller failures and the caught exceptions go to `logLevelInfo`, the level that the marshalling and "unhandled exception" records already use. Each text is built only after `logAllows` agrees, so the exception objects are not queried for the log when the level is off.

Take an indexed put with the name "Item", where the first argument selects a plain integer instead of an object. Today `toDispatch` returns nonzero, the combined condition is false, the function returns false and no record explains it. With the new lines it still returns false, but at trace level the log has "indexed put of name=Item selected no dispatch object, type=" followed by the value's type name.

As a second example, `forwardTo` is called with the name "Width" and flags 4, and the target answers 4 with an exception whose source is "a" and whose description is "b". Today the function returns 4 and both texts vanish. Afterwards it still returns 4, and the trace log holds "forwarded call failed with name=Width,flags=4,rc=4: s=a,d=b". If the target leaves no exception, the part after the colon reads "no exception".

Splitting the condition in the indexed put must not change its behaviour. The put on the selected object still runs only after the first call returned 0 and `toDispatch` gave a non-null object, and only its success returns true. In the `_com_error` handler I compute `comErrorText` once and use the result for both the record and the exception, so the text "additional info '...'" is the same as before.

For the marshalled call I log the name, the code and the creator thread, but not the exception. The `exception` parameter belongs to the caller, and a call that fails without setting it may leave an older exception there, which the log would then blame wrongly. I also keep the missing-marshaller case free of an exception, because callers probably rely on seeing just the code 1. A quiet probe that is marshalled and finds nothing will now leave a record at info level, which seems acceptable.

A test should capture the proxy channel and check that two records from different places have different line numbers. It should then run an indexed put whose selector returns an integer, one whose selected object rejects the put, and an object whose default member returns itself, and look for the matching records. A method throwing an `mzIException` and one throwing `_com_error` should each produce a record with the exception's text. In all these cases the return code and the exception handed to the caller should be asserted too, since they must not move.

@@ -4,6 +4,7 @@
 // failure reports with their texts.
 #include <comdef.h>
 
+#include <source_location>
 #include <string>
 
 #include "mzComDispatch.h"
@@ -29,8 +30,12 @@
 constexpr unsigned kQuietProbe = 0x100;
 constexpr unsigned kAsyncCall = 0x200;
 
-void writeLog(int level, const mzComStringC& text) {
-    logChannelWrite(logChannelProxyObj, unsigned(level), kInvokeSourceFile, kInvokeSignature, __LINE__, text);
+// The record carries the line of the caller, not one of this helper: the
+// default argument is evaluated where writeLog is called.
+void writeLog(int level, const mzComStringC& text,
+              const std::source_location& where = std::source_location::current()) {
+    logChannelWrite(logChannelProxyObj, unsigned(level), kInvokeSourceFile, kInvokeSignature, int(where.line()),
+                    text);
 }
 
 bool logAllows(int level) { return logChannelAllows(logChannelProxyObj, level); }
@@ -76,13 +81,40 @@
 
 bool fallbacksExhausted() { return fallbackDepth >= proxyObjectCPrivate::kMaxDefaultChain; }
 
+// Source and description of a component exception, for the log.
+mzComStringC exceptionText(const mzComPtrT<mzIException>& exception) {
+    if (!exception) return mzComStringC("no exception");
+    mzComStringC source;
+    mzComStringC description;
+    exception->getSource(source);
+    exception->getDescription(description);
+    return "s=" + source + ",d=" + description;
+}
+
+// Records a call that a fallback passed on and that failed. The fallbacks
+// drop the exception of such a call, so its texts are written here.
+void logForwardFailure(const mzComStringC& name, unsigned flags, unsigned rc,
+                       const mzComPtrT<mzIException>& exception,
+                       const std::source_location& where = std::source_location::current()) {
+    if (!logAllows(logLevelTrace)) return;
+    const mzComStringC shownName = name.isEmpty() ? mzComStringC("defcall") : name;
+    mzComStringC text = mzComStringC("forwarded call failed with name=%1,flags=%2").arg(shownName).arg(int(flags));
+    text += ",rc=";
+    text += mzComStringC::number(int(rc));
+    text += ": ";
+    text += exceptionText(exception);
+    writeLog(logLevelTrace, text, where);
+}
+
 unsigned forwardTo(mzIDispatch* target, const mzComStringC& name, unsigned flags, proxyAutoParaListC& list,
                    mzComVariantC& result) {
     if (!target) return 1;
     mzComVariantArrayC values;
     list.toVariantArray(values);
     mzComPtrT<mzIException> local;
-    return target->invokeByName(name, flags, values, result, local);
+    const unsigned rc = target->invokeByName(name, flags, values, result, local);
+    if (rc != 0) logForwardFailure(name, flags, rc, local);
+    return rc;
 }
 
 // The text of a caught _com_error.
@@ -259,7 +291,13 @@
                                             proxyTypeListT& types) {
     const proxyClassInfoS& record = owner->getClassInfo();
     if (findAndCall(record, name, callKind, arguments, result, types)) return true;
-    if (fallbacksExhausted()) return false;
+    if (fallbacksExhausted()) {
+        if (logAllows(logLevelInfo))
+            writeLog(logLevelInfo, mzComStringC("default members not followed beyond %1 levels for name=%2")
+                                       .arg(int(kMaxDefaultChain))
+                                       .arg(name.isEmpty() ? mzComStringC("defcall") : name));
+        return false;
+    }
     fallbackLevelC level;
 
     const mzComStringC defaultName;
@@ -296,9 +334,20 @@
         mzComVariantC selected;
         mzComPtrT<mzIException> temporary;
         unsigned r = owner->invokeByName(name, proxyKindCall, first, selected, temporary);
-        if (r == 0 && selected.toDispatch(object) == 0 && object &&
-            object->invokeByName(defaultName, proxyKindPut, rest, result, temporary) == 0)
-            return true;
+        if (r != 0) {
+            logForwardFailure(name, proxyKindCall, r, temporary);
+            return false;
+        }
+        if (selected.toDispatch(object) != 0 || !object) {
+            if (logAllows(logLevelTrace))
+                writeLog(logLevelTrace, mzComStringC("indexed put of name=%1 selected no dispatch object, type=%2")
+                                            .arg(name)
+                                            .arg(selected.typeName()));
+            return false;
+        }
+        r = object->invokeByName(defaultName, proxyKindPut, rest, result, temporary);
+        if (r == 0) return true;
+        logForwardFailure(defaultName, proxyKindPut, r, temporary);
         return false;
     }
     {
@@ -333,14 +382,25 @@
         writeLog(logLevelInfo, mzComStringC("object is not thread safe -> starting thread marshalling"));
     mzComPtrT<mzIUnknown> marshaller;
     if (mzComCreateObject(IID_mzISystemMarshaller(), IID_mzISystemMarshallerV5(), marshaller.cell()) != 0 ||
-        !marshaller)
-        return 1;  // no exception: the caller only learns that the call did not run
+        !marshaller) {
+        // No exception: the caller only learns that the call did not run.
+        if (logAllows(logLevelInfo))
+            writeLog(logLevelInfo, mzComStringC("thread marshaller not available -> call with name=%1,flags=%2 not run")
+                                       .arg(name)
+                                       .arg(int(flags)));
+        return 1;
+    }
     if (p.hasAsyncMethod(object.getClassInfo(), name, flags & kCallKindMask)) flags |= kAsyncCall;
     mzIDispatchC target(&object);
     auto* calls = static_cast<mzISystemMarshallerV5*>(marshaller.get());
     unsigned rc = calls->invokeInThread(p.creatorThreadId, target.cell(), name.cell(), flags, arguments.cell(),
                                         result.cell(), exception.cell());
     marshaller.release();
+    // The exception is left out: a failure that sets none may leave an older
+    // one of the caller there.
+    if (rc != 0 && logAllows(logLevelInfo))
+        writeLog(logLevelInfo, mzComStringC("marshalled call failed with name=%1,rc=%2").arg(name).arg(int(rc)) +
+                                   ",thread=" + mzComStringC::number(int(p.creatorThreadId)));
     return rc;
 }
 
@@ -406,14 +466,21 @@
         kind = 1;
         code = e.code;
     } catch (const proxyExecuteComExceptionC& e) {
+        if (logAllows(logLevelInfo))
+            writeLog(logLevelInfo,
+                     mzComStringC("component exception with code=%1: ").arg(e.code) + exceptionText(e.exception));
         caught = e.exception;
         kind = 2;
         code = e.code;
     } catch (const mzComPtrT<mzIException>& e) {
+        if (logAllows(logLevelInfo))
+            writeLog(logLevelInfo, mzComStringC("component exception: ") + exceptionText(e));
         caught = e;
         kind = 2;
     } catch (const _com_error& e) {
-        caught = mzComMakeException(mzComStringC("_com_error"), "additional info '" + comErrorText(e) + "'");
+        const mzComStringC errorText = comErrorText(e);
+        if (logAllows(logLevelInfo)) writeLog(logLevelInfo, mzComStringC("_com_error: ") + errorText);
+        caught = mzComMakeException(mzComStringC("_com_error"), "additional info '" + errorText + "'");
         kind = 3;
     } catch (...) {
         if (logAllows(logLevelInfo)) writeLog(logLevelInfo, mzComStringC("unhandled exception"));
